The report tests barely check the measured tone data. A ramp's steps are checked only at its two ends, a colour ramp could lay no ink at full strength, and no test says which ramps an entry must have or that a step's coverage agrees with its drop counts. A wrong plot could therefore pass. For every reported entry of the sample store, please check the ramps and planes, the steps, the ranges of coverage and drops, their agreement under the store's drop model, and the reported fall in coverage. Keep the gray ramp's 2% limit.

The tone test looks at very little of what the report measures. For each ramp it requires 52 points, then compares the step of the first point with 0 and the step of the last with 255, and it requires white to lay no ink. For the gray ramp it also follows the mean coverage and fails when that falls more than 0.02 below an earlier high. Between white and full, a colour ramp can hold almost any numbers and still pass.

That matters because these numbers are what the report is for. The tone curves are drawn from them, and a person judges an entry by those curves. A mistake in counting drops, in weighing them, or in pairing a ramp with its name gives a well-formed figure of the wrong thing. The existing checks on titles and markup do not catch that.

The ramp interface states enough to test against. The points are at steps 0, 5, ..., 255. Coverage is the mean ink per dot cell for each plane, where 1 means a large drop in every cell. The drop shares count the cells of all planes that hold a small, middle or large drop. A colour entry has gray followed by six colour ramps, and a monochrome entry has gray alone. I take the expectations from these statements and not from numbers seen in a report.

The steps are the simplest part. With 52 points, the point at index i must have step 5 * i, so index 0 gives 0 and index 51 gives 255. The loop over all indices therefore includes both of the present end checks. Suppose the second point carried step 4 instead of 5: today the test passes, since neither end has moved, while the new comparison at index 1 expects 5 and fails with the ramp's name.

In the same loop I require the full end of each ramp to have a mean coverage above zero. The present test asks for ink at full strength only of gray, whose black must exceed 0.3 on some plane. For the colours I do not want a similar threshold, because how much ink full yellow or full cyan needs depends on the colour tables. Any ink at all is the weakest claim that still catches a colour ramp that comes out blank.

The strongest new check compares coverage with drops. Both describe the same dots: the coverage per plane is weighed by ink, and the drop shares are unweighed counts over all planes. The mean of the coverage over the planes must therefore equal the sum of each drop share times the ink of that drop. InkOfDrops computes that sum, using the drop model that ReadPrinterInfo returns for the sample store. I read the model from the store because the report weighs by it too, and constants copied into the test would go stale when the sample's printer description changes.

An example with the default model, where the inks are 0.25, 0.55 and 1, shows what this catches. A point with shares 0.5 small, 0.2 middle and 0.1 large lays 0.125 + 0.11 + 0.1 = 0.335 of ink. If the measurement forgot the weights and reported 0.8 as coverage, the present test would accept it at a middle gray step, provided the curve still rose. Under the new test the two-bit reading differs from 0.8 by 0.465 and the one-bit reading, which gives 0.5, differs by 0.3. Neither is within rounding, so the entry fails.

The one-bit reading exists because an EntryReport does not say how many bits its dots have. In a one-bit engine, code 1 is a full dot and weighs as a large drop, while in a two-bit engine the same code is a small drop. I keep the worst difference over the whole entry for each depth and require the smaller of the two to be within rounding. Choosing the depth point by point would be weaker, since an entry could then switch readings halfway along a ramp. Guessing it from which drops occur would be fragile for an engine that uses few sizes. An entry with middle or large drops still cannot pass as one-bit, because that reading gives those codes no ink.

Range checks go with the comparison. Each coverage must be between 0 and 1, each drop share must not be negative, and the three shares together must not exceed 1, since a cell holds at most one drop. I sum from index 1 because the interface gives meaning only to indices 1 to 3. The upper limits and the comparison allow 1e-9, which is meant only for the different order in which the two sides add their doubles.

The ramps themselves are checked in a separate test. It takes the plane count from the first gray point, accepts only 1 or 4, and compares the entry's ramps in order with RampsFor for that kind of entry, by name and by the components they lower. It also requires every point to have that same plane count. Finally, it requires at least one colour and one monochrome entry, so that a sample store that lost one kind could not leave half of the test idle.

For the fall in coverage I move the running maximum out of the test body into DeepestFall, because the calculation now serves every ramp. The gray limit keeps its meaning: it fails when the coverage drops by more than 0.02. With means 0.10, 0.13 and 0.105, the present loop sets falls to true because 0.105 is below 0.11, and the failure reports only that flag. DeepestFall returns 0.025 for the same values, so the new check fails as well and prints the actual depth.

The program already has LargestFall for the same quantity, and the test could simply call it. I prefer to keep the independent calculation and compare the two for every ramp. If gray were judged by LargestFall alone, a fault in that function would hide the very fall the test looks for. I do not apply the 0.02 limit to the colour ramps, because the mean ink on the way to a saturated colour need not rise steadily, and nothing in the interface promises that it does.

Unreachable entries stay outside all of this, as they are in the present tone test. They have no finished negotiation to measure through, and the new tests skip any entry whose status is not kReported. The new tests read the same report_ as the existing one, so they probably cost only some arithmetic and one read of the store's printer information.

No production code needs to change, since each expectation follows from what the ramp and printer headers already promise. The test needs the header that declares ReadPrinterInfo, and I also include the ramp header directly now that its functions are called by name. The opening comment speaks of the gray ramp only, so it has to mention all the ramps. If one of the new checks ever fails, the trace names the entry, and most messages name the ramp or step as well.

@@ -1,5 +1,5 @@
 // The report end to end on the sample store: every entry named, the tone
-// response of the gray ramp, the figures' well-formedness, and the failures
+// responses of all its ramps, the figures' well-formedness, and the failures
 // a user can meet (no store, a broken directory, a missing resource).
 #include "report/report.h"
 
@@ -15,7 +15,9 @@
 
 #include "decode/store_check.h"
 #include "report/figure_drawing.h"
+#include "report/ramps.h"
 #include "report_fixtures.h"
+#include "store/printer_info.h"
 #include "store/resource_store.h"
 
 namespace cmht::report {
@@ -81,6 +83,32 @@
   return sum / static_cast<double>(v.size());
 }
 
+// What two sums of the same shares, added in another order, may differ by.
+constexpr double kRounding = 1e-9;
+
+// The ink per dot cell that a point's drops lay, on an engine of `bits` per
+// dot.
+double InkOfDrops(const TonePoint& p, const tools::DropModel& model,
+                  int bits) {
+  const auto ink = model.InkOfCode(bits);
+  double sum = 0;
+  for (size_t code = 1; code < ink.size(); ++code)
+    sum += p.drops[code] * ink[code];
+  return sum;
+}
+
+// How far the mean coverage falls below the highest it reached before;
+// worked out here, so that the report's own LargestFall is checked too.
+double DeepestFall(const ToneResponse& t) {
+  double highest = 0, deepest = 0;
+  for (const TonePoint& p : t.points) {
+    const double c = Mean(p.coverage);
+    deepest = std::max(deepest, highest - c);
+    highest = std::max(highest, c);
+  }
+  return deepest;
+}
+
 TEST_F(SampleReport, WhiteLaysNoInkAndGrayCoverageRisesWithTheStep) {
   const std::string page = ReadText(report_->page);
   for (const EntryReport& e : report_->entries) {
@@ -90,8 +118,11 @@
     EXPECT_EQ(e.tones[0].ramp.name, "gray");
     for (const ToneResponse& t : e.tones) {
       ASSERT_EQ(t.points.size(), 52u);
-      EXPECT_EQ(t.points.front().step, 0);
-      EXPECT_EQ(t.points.back().step, 255);
+      for (size_t i = 0; i < t.points.size(); ++i)
+        EXPECT_EQ(t.points[i].step, static_cast<int>(5 * i)) << t.ramp.name;
+      EXPECT_GT(Mean(t.points.back().coverage), 0.0) << t.ramp.name;
+      EXPECT_NEAR(LargestFall(t).fall(), DeepestFall(t), kRounding)
+          << t.ramp.name;
       for (const double c : t.points.front().coverage)
         EXPECT_EQ(c, 0.0) << t.ramp.name;
       for (const double d : t.points.front().drops)
@@ -102,20 +133,71 @@
     const std::vector<double>& black = e.tones[0].points.back().coverage;
     EXPECT_GT(*std::max_element(black.begin(), black.end()), 0.3);
     // Error diffusion wanders a little around the mean: 2% of a cell.
-    bool falls = false;
-    double highest = 0;
-    for (const TonePoint& p : e.tones[0].points) {
-      const double c = Mean(p.coverage);
-      falls = falls || c < highest - 0.02;
-      highest = std::max(highest, c);
-    }
-    EXPECT_FALSE(falls) << e.title;
+    EXPECT_LE(DeepestFall(e.tones[0]), 0.02) << e.title;
     const size_t heading = page.find(">" + e.title + "<");
     ASSERT_NE(heading, std::string::npos);
     const std::string section =
         page.substr(heading, page.find("<h2", heading) - heading);
     EXPECT_EQ(section.find("Coverage falls: gray from"), std::string::npos)
         << section;
+  }
+}
+
+// A colour entry prints on four planes and has the gray and the colour
+// ramps; a monochrome one prints on one plane and has the gray ramp alone.
+TEST_F(SampleReport, EachEntryHasTheRampsThatFitItsPlanes) {
+  int colour = 0, monochrome = 0;
+  for (const EntryReport& e : report_->entries) {
+    if (e.status != EntryReport::kReported) continue;
+    SCOPED_TRACE(e.title);
+    ASSERT_FALSE(e.tones.empty());
+    ASSERT_FALSE(e.tones[0].points.empty());
+    const size_t planes = e.tones[0].points[0].coverage.size();
+    ASSERT_TRUE(planes == 1 || planes == 4) << planes;
+    ++(planes == 4 ? colour : monochrome);
+    const std::vector<Ramp> ramps = RampsFor(planes == 4);
+    ASSERT_EQ(e.tones.size(), ramps.size());
+    for (size_t i = 0; i < ramps.size(); ++i) {
+      EXPECT_EQ(e.tones[i].ramp.name, ramps[i].name);
+      EXPECT_EQ(e.tones[i].ramp.lowered, ramps[i].lowered) << ramps[i].name;
+      for (const TonePoint& p : e.tones[i].points)
+        EXPECT_EQ(p.coverage.size(), planes) << ramps[i].name << p.step;
+    }
+  }
+  EXPECT_GE(colour, 1);
+  EXPECT_GE(monochrome, 1);
+}
+
+TEST_F(SampleReport, TheCoverageOfEveryStepIsTheInkOfItsDrops) {
+  std::string error;
+  const auto info = tools::ReadPrinterInfo(CMHT_SAMPLE_STORE_DIR, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  for (const EntryReport& e : report_->entries) {
+    if (e.status != EntryReport::kReported) continue;
+    SCOPED_TRACE(e.title);
+    // The entry does not say its bits per dot (1 or 2): one of the two must
+    // fit all its points.
+    double off[2] = {0, 0};
+    for (const ToneResponse& t : e.tones) {
+      for (const TonePoint& p : t.points) {
+        double held = 0;  // the share of cells that hold a drop
+        for (size_t code = 1; code < p.drops.size(); ++code) {
+          EXPECT_GE(p.drops[code], 0.0) << t.ramp.name << " " << p.step;
+          held += p.drops[code];
+        }
+        EXPECT_LE(held, 1 + kRounding) << t.ramp.name << " " << p.step;
+        for (const double c : p.coverage) {
+          EXPECT_GE(c, 0.0) << t.ramp.name << " " << p.step;
+          EXPECT_LE(c, 1 + kRounding) << t.ramp.name << " " << p.step;
+        }
+        for (const int bits : {1, 2}) {
+          const double ink = InkOfDrops(p, info->drops, bits);
+          off[bits - 1] =
+              std::max(off[bits - 1], std::abs(Mean(p.coverage) - ink));
+        }
+      }
+    }
+    EXPECT_LE(std::min(off[0], off[1]), kRounding);
   }
 }
 
